The audio player promises that calling play() on a sound that is already playing starts it over from the beginning, but the tests never exercise this: each player they create for the tone is started once. A restart that kept the old timing, cut the new pass short or reported its end twice would go unnoticed.

Please cover a second start during playback. The sound should last a full pass counted from the second play(), report its end once and then no longer count as playing. The existing checks should stay as they are.

The present test creates a temporary directory, has ffmpeg write a sine tone of 0.1 seconds into it, and then walks through a table of cases. Each iteration makes a fresh AudioPlayer for the tone, so no player carries any state from one case to the next. That is good isolation, but it also means that a second play() on a player that is still busy is never tried.

This gap matters because the header of AudioPlayer states that play() starts from the beginning and that a playing sound starts over. Since the end of a sound is reported through the event loop, a restart has to make sure that whatever was scheduled for the first start no longer counts. Forgetting that is an easy mistake when the playback code is reworked, and the table cannot catch it.

I prefer a separate test to another column in the Case table. A restart needs two play() calls, a wait between them, a different loop count for each start, and a clock that begins at the second start. As a flag in the table, all of that would become branches in a loop body that the other cases share, and those cases would become harder to read. A test with its own name also says directly what broke when it fails.

A second test needs the same tone, and I don't want to copy the ffmpeg call. So I turn the setup into a fixture called AudioPlayerTest, with the directory and the tone's path as members and the ffmpeg run in SetUp(). The member order matters, because m_tone is initialised from m_dir, so m_dir has to be declared first. The ASSERT_TRUE on the ffmpeg result moves into SetUp() unchanged. A fatal failure there makes GoogleTest skip the test body, so a missing ffmpeg still fails the test before any player is made. The cost is one ffmpeg run per test, which is acceptable for such a short tone.

The obvious way to write the restart is to play a single pass, wait a little and play again. That would be fragile, because on a busy machine the wait could overrun the 0.1 seconds, the first pass would end by itself, and the handler would rightly be called twice. Instead I start the player with a loop count of -1, which repeats until stopped, so the first start can never report an end, however long the wait takes. Then I set the count to 0 and call play() again. No events are processed between these two calls, so no pass of the first start can end in between.

The wait is 150 ms, which normally lands in the middle of the second pass of the endless run. Suppose a faulty player let the old pass's end count against the new start. The old pass would end about 200 ms after the first play(), which is only about 50 ms after the second one. The clock starts just before the second play(), so endedAfterMs would be about 50, and the check for at least 90 would fail. With a correct restart the new pass runs its full length, endedAfterMs is about 100, and the check passes. Under the present test neither outcome can be told apart, because this sequence never occurs.

The lower bound of 90 leaves some slack below the nominal 100 ms. I set no upper bound on the elapsed time beyond the 10000 ms limit of the wait, since a loaded machine may deliver the end late without anything being wrong. If a faulty player ignored the second play() and simply went on with its endless run, the wait would run out and the test would fail there.

After the first report the test pumps events for another 150 ms. This is longer than one pass, so a leftover pass of the old start that reported as well would raise ends to 2, and the check for exactly 1 would catch it. The test also checks that isPlaying() is false afterwards, so that a player which reports its end but keeps running is caught too. The final stop() is there for the failing case: the handler refers to local variables, and a player that is still running must not call it once they are gone.

In the existing test, apart from the setup moving out to the fixture and TEST becoming TEST_F, only the names of the directory and the tone change, to m_dir and m_tone. Its table, its handler and the check that a missing file throws MediaError keep their meaning. The comment at the top lists the situations covered and speaks of a single test, so it has to mention the second start and speak of tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated tone of 0.1 seconds and counts the calls of the finish handler for a single
- * pass, repeated passes, an early stop and endless looping. Playback reports its end through the
- * Qt event loop, so the test has to pump events while it waits.
+ * pass, repeated passes, an early stop, endless looping and a second start while it plays. Playback
+ * reports its end through the Qt event loop, so the tests have to pump events while they wait.
  */
 #include "platform/av/AudioPlayer.h"
 #include "platform/av/MediaError.h"
@@ -15,14 +15,22 @@
 
 using platform::AudioPlayer;
 
-TEST(AudioPlayerTest, EndsAfterItsPassesAndOnlyWhenNotStopped)
+// Generates the tone that the tests play.
+class AudioPlayerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.1", m_tone});
+        ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_tone = m_dir.filePath("tone.m4a");
+};
+
+TEST_F(AudioPlayerTest, EndsAfterItsPassesAndOnlyWhenNotStopped)
 {
-    QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.m4a");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.1", tone});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-
     struct Case {
         int loops;
         bool stopEarly;
@@ -34,7 +42,7 @@
     const Case cases[] = {{0, false, 1, 90}, {2, false, 1, 280}, {0, true, 0, 0}, {-1, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops * 10 + c.stopEarly);
-        auto player = std::make_shared<AudioPlayer>(tone);
+        auto player = std::make_shared<AudioPlayer>(m_tone);
         EXPECT_NEAR(player->duration(), 0.1, 0.03);
         player->setNumberOfLoops(c.loops);
         int ends = 0;
@@ -76,5 +84,32 @@
         // out of scope.
         player->stop();
     }
-    EXPECT_THROW(AudioPlayer(dir.filePath("missing.m4a")), platform::MediaError);
+    EXPECT_THROW(AudioPlayer(m_dir.filePath("missing.m4a")), platform::MediaError);
 }
+
+TEST_F(AudioPlayerTest, StartsOverWhenPlayedWhilePlaying)
+{
+    auto player = std::make_shared<AudioPlayer>(m_tone);
+    int ends = 0;
+    qint64 endedAfterMs = -1;
+    QElapsedTimer clock;
+    player->setFinishHandler([&](const std::shared_ptr<AudioPlayer>&, bool successfully) {
+        EXPECT_TRUE(successfully);
+        ++ends;
+        endedAfterMs = clock.elapsed();
+    });
+    // Endless at first: however long the wait takes, the first start cannot end by itself.
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    testsupport::pumpEventsUntil([] { return false; }, 150); // into the middle of a pass
+    player->setNumberOfLoops(0);
+    clock.start();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return ends > 0; }, 10000));
+    // Longer than a pass, so that a leftover of the first start would show up in the count.
+    testsupport::pumpEventsUntil([] { return false; }, 150);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(endedAfterMs, 90); // a whole pass, counted from the second start
+    EXPECT_FALSE(player->isPlaying());
+    player->stop();
+}
